The tests for the folder walk leave several documented promises unchecked. Nothing covers dangling symbolic links, the read-only attribute, or the order in which sibling subfolders are walked when their names begin with a dot, a capital or a non-ASCII byte. Stopping is tried only at sub/c.mp2, one level down. Matching by bytes and ignoring letter case for ASCII letters only are also thinly covered. Please extend the tests to pin these behaviours, so that a change to the walk or the matcher cannot quietly lose files, reorder them or carry on after a stop.

ScanFolder documents more than its tests currently hold it to. It promises that dangling links are reported, that entries carry a read-only bit, that subfolders are walked in byte order, and that a false answer stops the whole scan. These are the promises a rewrite of the walk could break without anyone noticing, so I want tests for them rather than any change to the program.

I start with stopping. The present check ends its list at sub/c.mp2, a file directly inside a first-level subfolder. That shows the stop passing from one nested folder back to the root. It says nothing about a stop two levels down, where the result has to pass through sub/deep, then sub, then the root, and a recursive walk could drop it at any of those returns.

Instead of picking one more stopping point by hand, I take the complete scan and stop at each of its reports in turn. The expected list grows by one name per round, so each round must give exactly the prefix that ends with the file that answered false. For sub/deep/d.mpg, the eleventh of twelve reports, the list must end there. If the deepest level stopped but its parents ignored the result, x.mp3/inner.mp3 would follow and the comparison would fail. Under the present lines that mistake could pass.

This approach has one trap: if the complete scan came back empty, the loop would run no rounds and the test would pass without checking anything. I therefore assert twelve names before looping. The failure message also names the stopping file, because otherwise a failure inside a loop would not say which round it came from. The existing fixed example stays, since its literal list is easier to read and does not depend on a first scan.

For attributes, the check on a.mp3 expects 32 alone. A walk that never set the read-only bit would satisfy that. I take write permission away from .hidden.mp3, a.mp3 and sub/c.mp2, so the expected values become 35, 33 and 33: 1 for read-only, 32 for a regular file and 2 more for the dot file. The remaining files keep 32, which catches a bit that leaks from one entry to the next.

I include sub/c.mp2 on purpose. Attributes have to be read from the file in its own folder, and a walk that looked up c.mp2 relative to the starting folder would get this wrong while the top-level entries still looked right. Comparing the whole vector of names and values covers that, and it also fails on any unexpected extra bit.

Permissions bring the usual complication that a process with root's rights can write to a file whatever its mode. Whether the program derives the bit from the mode or from an access check is something I would still have to look up, so the test should not depend on it. It asks access for W_OK and skips when writing is allowed anyway. For an ordinary user both methods agree, because I leave only the owner's read permission. The folders stay writable, so the temporary tree can probably still be removed without restoring anything.

Dangling links need a test of their own. The neighbouring link test expects sub/alias.mp3, whose target exists, and its list has no link with a missing target. A walk that follows each link to learn its kind gets an error for a missing target, and treating that error as a reason to pass over the entry is an easy mistake to make. I place one broken link at the root with a relative target and another in sub with an absolute one. The expected list gains lost.mp3 between b.mp3 and z.MP3, and sub/broken.mp3 before sub/c.mp2.

A third broken link, lost.txt, points to a missing name that ends in .mp3. It must not appear under "*.mp?", because the pattern applies to the link's own name and not to its target. I leave out the attribute value of a dangling link, as the documented bits do not clearly say what it should be, and a test should not settle that by guessing.

For the order of siblings I create folders whose names separate byte order from other plausible orders: .cache, Zoo, subs and one that begins with the byte C3. A sort that ignores case would put Zoo after x.mp3, and a comparison of signed chars would put the C3 name first. Having subs next to sub also shows the depth-first rule, because sub/deep/d.mpg must come before subs/a.mp3. A breadth-first walk would reverse those two. A file at the root that starts with C3 applies the same check to file names, and it must come after z.MP3. The hidden folder also shows that a leading dot does not keep a subfolder from being entered.

The tree table gets two rows. PlaylistsOnlyBelow already finds sub/e.m3u one level down, but "*.m3d" matches only sub/deep/all.m3d, so the walk must pass through both the root and sub without a single report. That pins the rule that the pattern limits reports and not the folders entered. The other row scans for "readme.*" and expects README, which combines the missing extension with the difference in case during a real scan rather than in the matcher alone.

In the matcher table, EightBitBytes shows a question mark taking one byte of a two-byte letter, but only with the letter's other byte spelled out right after it in the pattern. I therefore use patterns where question marks alone have to cover the letter. The name C3 A9 followed by .mp3 does not match "?.mp3" and does match "??.mp3". A matcher that worked by characters would give the opposite answer in both rows. Another row compares the bytes C3 89 with C3 A9, the capital and small forms of one letter, and expects no match, because only ASCII letters ignore case.

Four plain wildcard rows complete that table. The pattern "song*.mp3" takes song.mp3 with the star standing for nothing, and "so*" lets a final star take the rest. "song.*" takes song.mp3 in the ordinary way, while "song" alone must not take song.mp3, which guards against a matcher that stops once the pattern is used up.

I do not try to test a folder loop made with a bind mount, because setting one up needs rights that a test run normally lacks. Everything else fits the fixture and helpers that these tests already use, Scan, Full and the temporary tree, so no support code has to change. Each expected list is written out literally, except in the stopping test, where the point is precisely the relation between a stopped scan and the complete one.

@@ -56,7 +56,14 @@
                       MatchCase{"StarBacktracks", "abcbcd", "a*bcd", true},
                       MatchCase{"StarNoMatch", "abc", "a*d", false},
                       MatchCase{"StarAlone", "anything at all", "*", true},
+                      MatchCase{"StarForNothing", "song.mp3", "song*.mp3", true},
+                      MatchCase{"StarAtTheEnd", "song.mp3", "so*", true},
+                      MatchCase{"BaseDotStarWithExtension", "song.mp3", "song.*", true},
+                      MatchCase{"PatternEndsBeforeName", "song.mp3", "song", false},
                       MatchCase{"EightBitBytes", "\xC3\xA9t\xC3\xA9.mp3", "?\xA9*.mp3", true},
+                      MatchCase{"OneQuestionMarkForTwoBytes", "\xC3\xA9.mp3", "?.mp3", false},
+                      MatchCase{"TwoQuestionMarksForTwoBytes", "\xC3\xA9.mp3", "??.mp3", true},
+                      MatchCase{"OnlyAsciiLettersIgnoreCase", "\xC3\x89.mp3", "\xC3\xA9.mp3", false},
                       MatchCase{"Exact", "cover.jpg", "cover.jpg", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -138,6 +145,11 @@
         TreeCase{"PlaylistsOnlyBelow", "*.m3u", true, {"sub/e.m3u"}},
         TreeCase{"PlaylistsTopOnly", "*.m3u", false, {}},
         TreeCase{"NoMatch", "*.flac", true, {}},
+        // Neither the root nor sub holds a match, yet both are walked through: the pattern limits
+        // the reports, not the folders entered.
+        TreeCase{"CatalogueOnlyDeep", "*.m3d", true, {"sub/deep/all.m3d"}},
+        // README has neither the dot nor the case of the pattern.
+        TreeCase{"BaseDotStarIgnoresCase", "readme.*", true, {"README"}},
         TreeCase{"AllFiles",
                  "*.*",
                  true,
@@ -149,6 +161,20 @@
                  {".hidden.mp3", "README", "a.mp3", "b.mp3", "notes.txt", "z.MP3"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ScanTree, SiblingSubfoldersComeInByteOrder)
+{
+    // Again written out of order. Zoo would come last but one if case were ignored, and the names
+    // that start with the byte C3 would come first if bytes were compared as signed.
+    for (const char* name : {"\xC3\xA9t\xC3\xA9/s.mp3", "subs/a.mp3", "Zoo/z.mp3", ".cache/h.mp3", "\xC3\xA9.mp3"})
+        dir.Write(name, "data");
+    // The whole of sub, sub/deep included, comes before its neighbour subs. A leading dot does not
+    // keep a folder from being entered.
+    EXPECT_EQ(Scan(Root(), "*.mp?", true),
+              Full({".hidden.mp3", "a.mp3", "b.mp3", "z.MP3", "\xC3\xA9.mp3", ".cache/h.mp3", "Zoo/z.mp3",
+                    "sub/c.mp2", "sub/zz.mp3", "sub/deep/d.mpg", "subs/a.mp3", "x.mp3/inner.mp3",
+                    "\xC3\xA9t\xC3\xA9/s.mp3"}));
+}
+
 TEST_F(ScanTree, TrailingSlashMakesNoDifference)
 {
     // The full names are compared, so a doubled slash after the root would fail here too.
@@ -169,6 +195,34 @@
     // all, and any further bit would fail.
     EXPECT_EQ(seen[0], (std::pair<std::string, int>{".hidden.mp3", 2 | 32}));
     EXPECT_EQ(seen[1], (std::pair<std::string, int>{"a.mp3", 32}));
+}
+
+TEST_F(ScanTree, ReadOnlyFilesCarryTheirAttribute)
+{
+    for (const char* name : {".hidden.mp3", "a.mp3", "sub/c.mp2"})
+        fs::permissions(dir.Path() / name, fs::perms::owner_read);
+    // A process with root's rights can write to the files despite their permissions, so for it
+    // they need not count as read-only.
+    if (::access((dir.Path() / "a.mp3").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "running with rights that write to any file";
+    std::vector<std::pair<std::string, int>> seen;
+    ScanFolder(Root(), "*.mp?", true, [&](const std::string&, const TDirEntry& entry) {
+        seen.emplace_back(entry.Name, entry.Attr);
+        return true;
+    });
+    // c.mp2 lies in sub, so its bit shows that attributes are read from the file in its own folder.
+    // The writable files around the read-only ones must keep 32 alone.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {".hidden.mp3", 1 | 2 | 32},
+        {"a.mp3", 1 | 32},
+        {"b.mp3", 32},
+        {"z.MP3", 32},
+        {"c.mp2", 1 | 32},
+        {"zz.mp3", 32},
+        {"d.mpg", 32},
+        {"inner.mp3", 32},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ScanTree, FalseFromTheCallbackStopsTheWholeScan)
@@ -183,6 +237,25 @@
         return entry.Name != "c.mp2";
     });
     EXPECT_EQ(found, Full({".hidden.mp3", "a.mp3", "b.mp3", "z.MP3", "sub/c.mp2"}));
+}
+
+TEST_F(ScanTree, ScanStoppedAtAnyFileReportsNothingAfterIt)
+{
+    const std::vector<std::string> all = Scan(Root(), "*.*", true);
+    // With an empty list the loop below would check nothing.
+    ASSERT_EQ(all.size(), 12u);
+    // Each round stops one report later than the round before, at the root, in sub, in sub/deep and
+    // in x.mp3. From sub/deep the stop has to pass through two folders that are still being walked.
+    std::vector<std::string> expected;
+    for (const std::string& last : all) {
+        expected.push_back(last);
+        std::vector<std::string> found;
+        ScanFolder(Root(), "*.*", true, [&](const std::string& folder, const TDirEntry& entry) {
+            found.push_back(folder + entry.Name);
+            return found.back() != last;
+        });
+        EXPECT_EQ(found, expected) << "stopped at " << last;
+    }
 }
 
 TEST_F(ScanTree, EmptyFolderMeansTheCurrentDirectory)
@@ -210,6 +283,19 @@
     EXPECT_EQ(Scan(Root(), "*.mp?", true),
               Full({".hidden.mp3", "a.mp3", "b.mp3", "z.MP3", "sub/alias.mp3", "sub/c.mp2", "sub/zz.mp3",
                     "sub/deep/d.mpg", "x.mp3/inner.mp3"}));
+}
+
+TEST_F(ScanTree, DanglingLinksAreReported)
+{
+    // A link whose target is missing is no folder, so it is reported like a file, whether the
+    // target is given relative to the link or in full.
+    fs::create_symlink("nowhere", dir.Path() / "lost.mp3");
+    fs::create_symlink(dir.Path() / "absent.mp3", dir.Path() / "sub" / "broken.mp3");
+    // Here only the target's name fits the pattern, and the link's own name is what counts.
+    fs::create_symlink(dir.Path() / "absent.mp3", dir.Path() / "lost.txt");
+    EXPECT_EQ(Scan(Root(), "*.mp?", true),
+              Full({".hidden.mp3", "a.mp3", "b.mp3", "lost.mp3", "z.MP3", "sub/broken.mp3", "sub/c.mp2",
+                    "sub/zz.mp3", "sub/deep/d.mpg", "x.mp3/inner.mp3"}));
 }
 
 TEST_F(ScanTree, GivenFolderMayItselfBeALink)
